The file-open benchmark promises that the peak memory added by an open with its backup stays near the size of one copy piece however large the data file is. Today it measures a single 9 MB file, so its output cannot confirm that: one figure says nothing about how memory or time grows with size. I'd like the benchmark to also report the same open at several file sizes, from 1 MB up to 64 MB, with the size readable in each result's name. The existing 9 MB result should keep its name, file size and iteration count so that earlier figures stay comparable.

The header comment makes a claim about scaling: the copy goes through in pieces, so the added peak stays near one piece however large the file is. The code only ever builds a file of `BigFileBytes`, which is 9 * 1024 * 1024, or 9437184 bytes. A single `peak_added_MB` value at a single size cannot show whether memory is flat or grows with the file. A reader has to know the piece size in advance to judge the number, and a regression that buffers a fraction of the file could pass for a somewhat larger piece.

What ties the benchmark to 9 MB is the constant itself. `BigFileBytes` bounds the loop that writes the blanks, it is the expected size in the check that the backup is whole, and it is the factor in `SetBytesProcessed`. All three must agree on the size, so they should all take it from one parameter. I turn the present body into `OpenWithBackup`, which takes the state and `fileBytes`, and leave the choice of size to small benchmark functions that call it.

The obvious shortcut is to put an argument on `OpenWithBackupOf9MB` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the 9 MB result would no longer match earlier output or a filter on the exact name. The function name would also be wrong for the other sizes. Keeping `OpenWithBackupOf9MB` as a one-line call with `BigFileBytes`, still at 20 iterations, leaves that result comparable. Copying the whole body for a second benchmark would work too, but then two measuring loops would have to be kept in step.

The new `OpenWithBackupBySize` reads its size in megabytes from `state.range(0)`. A range from 1 to 64 with a multiplier of 4 gives 1, 4, 16 and 64, and the argument name `MB` makes each size readable in the result. That is a 64-fold spread, so growth in proportion to the file would stand out clearly against a constant. I use 5 iterations here instead of 20, because every iteration at the top size copies 64 MB and the peak is a maximum over the iterations, not an average that needs many samples.

Take the 64 MB case. Under the present lines there is no such run, and the file is always 9437184 bytes. Under the new ones `fileBytes` is 67108864, the backup must have exactly that size, and five iterations report 335544320 bytes processed. If the copy held the whole file in memory, `peak_added_MB` would be expected to rise to roughly 64 there and stay near 1 in the smallest run. With a piecewise copy the figures should stay about level once the file is larger than a piece.

The small end deserves a check, because the entrant records are written before the blanks and a size below theirs would produce a file longer than asked. The field is 200 records of 88 bytes, or 17600 bytes, well under 1 MB. For the 1 MB case 1030976 bytes remain, which the loop writes as fifteen blocks of 65536 and a last one of 47936, cut by the `std::min`. The file therefore ends exactly at 1048576 bytes, and the size check on the backup holds.

The content rule is the same at every size: the blank records after the field end the roster, so a larger file should bring no question and no more entrants. The rest of the measuring loop does not depend on the size. Two comments do need mending, the header that speaks of a 9 MB file only and the one that says the blanks go up to 9 MB. The larger runs need more temporary disk space, about 128 MB for the 64 MB file and its backup, which seems acceptable for a benchmark.

No separate test is called for, since the check that the backup is whole now guards each size as it guarded the single one. I deliberately set no pass or fail limit on the peak. Resident memory includes allocator behaviour that varies between machines, so the benchmark should report the figures side by side and leave the judgement to the reader. When running it, I would confirm that the 9 MB result appears under its old name and that the four sizes follow it.

@@ -1,7 +1,7 @@
-// File/Open of a 9 MB data file with its backup copy: the time, and the peak memory the open
-// adds (the copy goes through in pieces, so it stays near the size of one piece however large the
-// file is). Peak memory comes from /proc/self/status (VmHWM), reset before each open through
-// /proc/self/clear_refs.
+// File/Open of a data file with its backup copy, at 9 MB and over a range of sizes: the time, and
+// the peak memory the open adds (the copy goes through in pieces, so it stays near the size of one
+// piece however large the file is; the range of sizes shows whether it does). Peak memory comes
+// from /proc/self/status (VmHWM), reset before each open through /proc/self/clear_refs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t BigFileBytes = 9 * 1024 * 1024;
+constexpr std::size_t Megabyte = 1024 * 1024;
+constexpr std::size_t BigFileBytes = 9 * Megabyte;
 
 // A field of /proc/self/status in kB, -1 when missing.
 long StatusKb(const std::string& field) {
@@ -33,19 +34,21 @@
     return static_cast<bool>(clear.flush());
 }
 
-void OpenWithBackupOf9MB(benchmark::State& state) {
+// Each iteration opens a data file of fileBytes (more than the field's own records take) and
+// makes its backup anew.
+void OpenWithBackup(benchmark::State& state, std::size_t fileBytes) {
     bench::WithOpenRoster(state, [&](bench::LiveProgram& program) {
         const std::filesystem::path data = std::filesystem::current_path() / "BIG.DAT";
         const std::filesystem::path backup = std::filesystem::current_path() / "BIG.bak";
         {
             // The field, then blank records (a blank last name ends the roster, so the open asks
-            // nothing) up to 9 MB, written piece by piece.
+            // nothing) up to fileBytes, written piece by piece.
             const std::string records = zemlok::DataFileBytes(bench::Field());
             const std::string blanks(64 * 1024, ' ');
             std::ofstream out(data, std::ios::binary);
             out.write(records.data(), static_cast<std::streamsize>(records.size()));
-            for (std::size_t written = records.size(); written < BigFileBytes; written += blanks.size())
-                out.write(blanks.data(), static_cast<std::streamsize>(std::min(blanks.size(), BigFileBytes - written)));
+            for (std::size_t written = records.size(); written < fileBytes; written += blanks.size())
+                out.write(blanks.data(), static_cast<std::streamsize>(std::min(blanks.size(), fileBytes - written)));
         }
         // The dialog lists the folder as it was when the roster was opened: list it again.
         program.dialog.directories.setPath("/");
@@ -63,13 +66,27 @@
             zemlok::OpenRoster(program.dialog);
             state.PauseTiming();
             peakAddedKb = std::max(peakAddedKb, StatusKb("VmHWM") - before);
-            if (std::filesystem::file_size(backup) != BigFileBytes) state.SkipWithError("the backup is not whole");
+            if (std::filesystem::file_size(backup) != fileBytes) state.SkipWithError("the backup is not whole");
             state.ResumeTiming();
         }
         state.counters["peak_added_MB"] = static_cast<double>(peakAddedKb) / 1024.0;
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFileBytes));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
     });
 }
+
+void OpenWithBackupOf9MB(benchmark::State& state) { OpenWithBackup(state, BigFileBytes); }
 BENCHMARK(OpenWithBackupOf9MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same for files of 1, 4, 16 and 64 MB: peak_added_MB should stay level from size to size,
+// while the time grows with the file.
+void OpenWithBackupBySize(benchmark::State& state) {
+    OpenWithBackup(state, static_cast<std::size_t>(state.range(0)) * Megabyte);
+}
+BENCHMARK(OpenWithBackupBySize)
+    ->ArgName("MB")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
